The test that checks an effect's samples as they reach the device is slower than it needs to be. SDL's disk driver paces the mixed output at playback speed, so both volume cases wait for the tick to play out in real time. The test then reads the recording back one sample at a time and stores all of it just to find the loudest sample. Make this test quicker, because nobody listens to the recording. Keep what it proves: the effect ends by itself, something is recorded, it is heard at 0.8, and it is silent at 0.

AnEffectReachesTheDeviceAtItsVolume runs its body twice, once at volume 0.8 and once at 0.0. Each pass starts SDL, opens the disk driver, plays the tick and waits until the voice is quiet, then reads the raw file and looks for the peak. The cost has two parts: waiting for the driver and reading the file.

The waiting comes from the driver's pacing. By default, SDL's disk driver sleeps for the duration of one buffer after writing it, so that it behaves like real hardware. If the buffer were 1024 frames at 44100 Hz, that would be about 23 ms per buffer, and the tick would take as long as it does through a loudspeaker. The test gains nothing from this, since it only examines sample values after the device has closed. SDL reads SDL_DISKAUDIODELAY as the number of milliseconds to sleep between writes, so a value of 1 lets the same buffers pass much sooner. The samples are mixed from the same decoded chunk, so their values do not depend on the pace.

I choose 1 and not 0 because a delay of 0 would let the audio thread write almost without pause, and the file would grow as fast as the disk allows during the final SDL_Delay(50). The variable goes through ScopedEnv next to SDL_DISKAUDIOFILE, so the old value comes back at the end of each pass and other tests keep their pacing. If some SDL build ignores the variable, the driver runs in real time as it does today. The test must therefore still tolerate that pace.

The polling loop should match the faster driver. Today it makes at most 100 checks with 10 ms sleeps, so an effect that ends 12 ms after the loop starts is noticed at about 20 ms. With 1 ms sleeps it is noticed at about 13 ms. I raise the limit to 1000 checks, so the nominal upper bound stays at one second and a machine that still plays in real time has as long as before. The check that the voice is no longer playing stays where it is, and so does the 50 ms pause after it.

Faster pacing has a side effect: more buffers, mostly silence, land in the file during that 50 ms pause. This makes the read-back matter more. The present loop calls in.read once for each two-byte sample and appends the sample to a vector, and a second loop then walks the vector. For a file of 100000 samples that is 100000 successful read calls, one more that fails, and a vector holding the whole recording, all to obtain a single integer.

Reading in blocks of 32768 samples and updating the peak as each block arrives needs four reads for the same file: three full blocks and a last one of 1696 samples. Memory use stays at one block however long the recording is. I considered loading the whole file in one read, but that needs its size first and still holds everything in memory for no benefit. A small helper beside CommittedSounds keeps the test body about the device and leaves the file handling in one place.

The helper must keep the distinction that the assertion on samples.empty() makes today. A recording of zeros and a missing recording must not look alike, or the silent case would pass when the device wrote nothing. An optional result carries this: a file of zeros gives 0, while a missing or empty file gives no value and fails the assertion. A trailing odd byte is dropped in both versions, because the present loop stops on the incomplete read and the block count rounds down to whole samples. A sample of -5200 still counts as 5200, which is above the 3000 threshold, since the value is widened to int before std::abs.

The existing checks already pin down what matters, so I leave their thresholds alone and add no timing assertion, which would only be fragile on a loaded machine. The comment above the test says that the driver writes in real time. That stops being true, so it has to explain the shorter pause instead.

@@ -52,6 +52,22 @@
         if (entry.path().extension() == ".wav")
             files.push_back(entry.path().string());
     return files;
+}
+
+// The loudest sample (without its sign) of a file of raw 16-bit samples, read in blocks;
+// empty when the file is missing or holds no sample.
+std::optional<int> PeakOfRawSamples(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<int16_t> block(32 * 1024);
+    const auto blockBytes = static_cast<std::streamsize>(block.size() * sizeof(int16_t));
+    std::optional<int> peak;
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), blockBytes);
+        const size_t count = static_cast<size_t>(in.gcount()) / sizeof(int16_t);
+        for (size_t i = 0; i < count; ++i)
+            peak = std::max(peak.value_or(0), std::abs(static_cast<int>(block[i])));
+    }
+    return peak;
 }
 
 TEST(SdlAudioTest, WithoutADeviceItSaysSoOnceAndEverythingIsSilent) {
@@ -125,7 +141,8 @@
     audio.Play(once, 99, 1.0f, false);
 }
 
-// What reaches the device: SDL's disk driver writes the mixed output to a file in real time.
+// What reaches the device: SDL's disk driver writes the mixed output to a file. It would keep
+// to real time by itself; nobody listens here, so it pauses only a moment between buffers.
 TEST(SdlAudioTest, AnEffectReachesTheDeviceAtItsVolume) {
     const std::string output =
         std::string(NUMBRAWL_BINARY_DIR) + "/" + std::to_string(::getpid()) + "_mixed.raw";
@@ -139,32 +156,27 @@
             SdlSystem sdl(testing::Headless());
             ScopedEnv driver("SDL_AUDIODRIVER", "disk");
             ScopedEnv file("SDL_DISKAUDIOFILE", output.c_str());
+            ScopedEnv pause("SDL_DISKAUDIODELAY", "1");  // milliseconds after each buffer
             SdlAudio audio;
             ASSERT_TRUE(audio.Available());
             auto tick = audio.Load(std::string(NUMBRAWL_ASSET_DIR) + "/audio/tick.wav");
             ASSERT_TRUE(tick.Ok()) << tick.Error();
             const AudioSink::VoiceId voice = audio.OpenVoice();
             audio.Play(voice, tick.Value(), c.volume, false);
-            for (int waited = 0; waited < 100 && audio.IsPlaying(voice); ++waited)
-                SDL_Delay(10);
+            // Up to a second, enough for a driver that keeps to real time all the same.
+            for (int waited = 0; waited < 1000 && audio.IsPlaying(voice); ++waited)
+                SDL_Delay(1);
             EXPECT_FALSE(audio.IsPlaying(voice)) << "a short effect ends by itself";
             SDL_Delay(50);
         }
-        std::ifstream in(output, std::ios::binary);
-        std::vector<int16_t> samples;
-        int16_t sample = 0;
-        while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
-            samples.push_back(sample);
+        const std::optional<int> peak = PeakOfRawSamples(output);
         std::remove(output.c_str());
-        ASSERT_FALSE(samples.empty());
-        int peak = 0;
-        for (int16_t s : samples)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        ASSERT_TRUE(peak.has_value()) << "nothing was recorded";
         // The tick peaks at a fifth of full scale; at 0.8 that is about 5200.
         if (c.heard)
-            EXPECT_GT(peak, 3000);
+            EXPECT_GT(*peak, 3000);
         else
-            EXPECT_EQ(peak, 0);
+            EXPECT_EQ(*peak, 0);
     }
 }
 
